WriteBinary builds the compiled effect in a byte vector that starts empty and grows as each word and string is appended. For an effect with long shader programs, this means repeated reallocations, copying of bytes already written, and a result that can hold more memory than it needs. The output size follows entirely from the effect data, so WriteBinary should allocate its result once, at the exact size. The bytes produced must stay identical, and the format must still be described in one place on the writing side, so that size and content cannot drift apart.

The present Writer owns a vector called out, and everything it writes ends up there through two primitives. U32 pushes four bytes one at a time with push_back, and Bytes writes a length word and then inserts the raw bytes at the end. Nothing tells the vector how much is coming, so it reallocates whenever it runs out of capacity and copies what it already holds. WriteBinary then moves that buffer out to the caller, including whatever spare capacity the last growth left behind.

None of that growth is necessary, because the size is a pure function of the EffectData, which WriteBinary takes by const reference. Every word costs four bytes, and every byte string costs four bytes plus its length. What is missing is a way to ask for that total before allocating. The effect runtime calls WriteBinary to produce the compiled form that it hands out, and there is a benchmark that writes and reads an effect back, so this path deserves a direct answer rather than a guess at a capacity.

The obvious way to get the total is a set of size functions, one for each kind of record. I reject that because the order of the calls in Writer is the format, and the class comment already warns that Reader has to match it. Size functions would be one more description of the same layout, and forgetting a field there would produce a wrong total. I prefer to give Writer a measuring mode: when it has no destination, the same calls store nothing and only advance a cursor. The total then comes from the very code that later writes the bytes.

A smaller variant keeps the vector and calls reserve with the measured total. It would remove the reallocations, but every byte of every word would still go through push_back and its capacity check. Once the total is known, the Writer can store through a plain pointer at the cursor, which makes it the counterpart of Reader, a cursor over borrowed bytes. So the constructor takes a uint8_t pointer, with null meaning measure, and Size() returns the cursor. Only U32 and Bytes need to know about the two modes, because the other methods are built on them.

The sequence of tables has to run twice, so it moves out of WriteBinary into a helper, WriteTables, which takes the Writer by reference. WriteBinary measures first, creates a vector of exactly that size, and then runs WriteTables again with a Writer over that vector. The result is now a local variable, so a plain return is enough and the std::move with its comment goes away. The signature stays the same, and so does what callers receive, apart from the spare capacity.

Two small examples show the equivalence. Calling U32(0x01020304) with eight bytes already written appends 04 03 02 01 today. In the new form, the measuring run moves the cursor from 8 to 12 and stores nothing, and the writing run puts the same four bytes at offsets 8 to 11. Calling Str with "fx" appends 02 00 00 00 66 78 today; the new form measures 6 bytes and then writes those same 6.

The edge case to watch is an empty string or an empty data vector. Inserting an empty range is harmless, but memcpy must not be given a null pointer even for zero bytes, and data() of an empty vector may be null. Bytes therefore copies only when n is not zero, while the length word is still written. The destination cannot be mistaken for the measuring mode, because the magic and the version alone take eight bytes, so the result vector is never empty and its data() is not null.

The cost is a second walk over the effect, plus the zero fill of the new vector. The measuring walk only adds to a counter, so I expect it to be cheap next to the repeated copying, although the benchmark should confirm that. A test should pin the exact bytes of a small effect that has an empty string, a non-empty string and some shader tokens, and check that reading the result back succeeds. I would not assert on the capacity, since the standard does not promise that it equals the size.

@@ -7,20 +7,29 @@
 namespace mvfx {
 namespace {
 
-// Builds the compiled form by appending to one growing byte vector. The order of the calls is the
-// format: Reader's methods of the same names must consume the same fields in the same order, so a
-// change on one side needs its match on the other.
+// Stores the compiled form at a cursor, or only measures it: without a destination the same calls
+// store nothing and just move the cursor. The order of the calls is the format: Reader's methods
+// of the same names must consume the same fields in the same order, so a change on one side needs
+// its match on the other.
 class Writer {
 public:
+    // `dst` is null to measure. Otherwise it must have room for all the calls that follow, which
+    // is the Size() a measuring writer reports after the same calls.
+    explicit Writer(uint8_t* dst) : dst_(dst) {}
     // The low byte goes first whatever the host's own order: 0x01020304 is stored as 04 03 02 01.
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+        if (dst_) {
+            for (size_t i = 0; i < 4; ++i) dst_[size_ + i] = uint8_t(v >> (8 * i));
+        }
+        size_ += 4;
     }
     // The length precedes the bytes and no padding follows them, so later words may start at any
     // offset. Reader::U32 therefore assembles its words byte by byte.
     void Bytes(const void* p, size_t n) {
         U32(uint32_t(n));
-        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        // An empty vector's data() may be null, which memcpy does not take even for no bytes.
+        if (dst_ && n) std::memcpy(dst_ + size_, p, n);
+        size_ += n;
     }
     void Str(const std::string& s) { Bytes(s.data(), s.size()); }
     // Seven words and then the floats. A state without floats takes 28 bytes, the minimum that
@@ -80,7 +89,12 @@
         U32(uint32_t(p.outputs.size()));
         for (uint32_t o : p.outputs) U32(o);
     }
-    std::vector<uint8_t> out;
+    // The bytes stored so far, or counted when there is no destination.
+    size_t Size() const { return size_; }
+
+private:
+    uint8_t* dst_;
+    size_t size_ = 0;
 };
 
 // A value's size without overflow, to refuse sizes no parameter has.
@@ -276,12 +290,9 @@
     const uint8_t* end_;
 };
 
-} // namespace
-
 // Parameters go first, then shaders, then techniques, so that ReadBinary can check each index
 // against a list it already holds. The indices are written as they are, without a check.
-std::vector<uint8_t> WriteBinary(const EffectData& e) {
-    Writer w;
+void WriteTables(Writer& w, const EffectData& e) {
     w.U32(kBinaryMagic);
     w.U32(kBinaryVersion);
     w.Vals(e.params);
@@ -315,8 +326,19 @@
         w.U32(uint32_t(t.usedParams.size()));
         for (uint32_t p : t.usedParams) w.U32(p);
     }
-    // `out` is a member, which a plain return would copy; the move hands over its buffer.
-    return std::move(w.out);
+}
+
+} // namespace
+
+// Runs over the tables twice, first to measure and then to store, so the result is allocated once
+// at its exact size. Both runs make the same calls, so the second fills what the first counted.
+std::vector<uint8_t> WriteBinary(const EffectData& e) {
+    Writer measure(nullptr);
+    WriteTables(measure, e);
+    std::vector<uint8_t> out(measure.Size());
+    Writer w(out.data());
+    WriteTables(w, e);
+    return out;
 }
 
 // Looks at the magic alone; version and content are left to ReadBinary. The copy allows data at
